The row numbers of the works column in "MVL_DATA" are spelled out in several places: the page table, the deadlines table, the stage table, and again as bare numbers in `InicioObraEtapa`, `DuracaoObraEtapa` and `PrazoPreObras`. A row changed in one place leaves the others reading the old cell, and a clash between a stage band and the CUB rows is only warned about in a comment.

State each row once, have these readers and writers follow it, and make the build fail if two works or CUB fields land on the same row. Existing files must keep the same cells and callers the same results.

The works column holds three kinds of data in one strip: the page-wide fields, one band per stage, and the CUB pairs. The code describes that strip piecemeal. `kCamposPaginaObras` spells rows 1 to 10, `kCamposPrazosObra` spells rows 5 to 8 and 10 again for another record, and `kCamposEtapaObras` spells rows 12 to 15. Nothing except the numbers themselves ties these tables to each other.

The functions further down repeat part of it. `InicioObraEtapa` reads row `kFaixaCronograma * etapa + 12`, and its own comment says that this is the cell `kCamposEtapaObras` maps to `InicioObra`. `DuracaoObraEtapa` does the same with 13. `PrazoPreObras` loops over rows 1 to 4 and needs a comment to say which fields those are. A comment that explains why two numbers agree is a sign that the number belongs in one place.

The failure this invites is silent. Suppose someone moves `PrazoProjetos` from row 3 to a free row in the page table. `LerObras` and `GravarObras` with stage -1 follow the table, while `PrazoPreObras` goes on summing row 3, which is then stale or empty. Nothing fails to compile, and the study simply starts its works in the wrong month. I know that the calculation snapshot takes its pre-works term from `PrazoPreObras`, so the error would reach the results.

The second weakness is overlap. The shape of a stage sits at row 5s + 16, and for the last stage, index 9, that gives row 61, which is exactly `LinhaValorCUB(0)`. The code knows this, because a comment above the stage table warns about it and the shape goes through `LerFormaObraEtapa` and `GravarFormaObraEtapa`. But only prose guards the rest of the strip. A wider band or a new stage field could run into the CUB rows without any complaint.

I start with two small structs, `LinhaPaginaObras` and `LinhaEtapaObras`, whose static constants carry the names of the record members they store. The codebase already groups constants this way in `OrigemMC` and `TipoCronograma`, so the form is familiar. A plain list of prefixed constants would also work, but matching the member names allows something better in the tables.

Because the names match, a table entry can be built from a single word. `O(DataOrcamento)` expands to the row `LinhaPaginaObras::DataOrcamento`, the column and the accessor of `p_Obras::DataOrcamento`. `P(DataOrcamento)` takes the same row for `p_PrazosObra`, and `E(InicioObra)` does the same for a stage field. A field can no longer be paired with another field's row by a slip, and the deadlines record cannot drift away from the page record.

The two records still read the budget date differently, and that has to stay. In `p_Obras` the member is a double, and in `p_PrazosObra` it is an int. `LerCampos` picks the getter from the accessor's type, so the shared row does not change which getter is used. I keep the remark about the integer getter next to the deadlines table, because the difference is easy to miss once both entries look alike.

For the overlap I want a check at build time rather than at run time. The layout is fixed when the program is compiled, so a run-time test would only repeat the same answer for every file opened. `LinhasObrasSemConflito` walks the page table, then for each of the `kMaxEtapas` stages the band fields, the shape row and the CUB pair, and marks each row as taken. A row taken twice, or one outside the strip, makes it return false, and a `static_assert` stops the build.

A few comparisons of boundaries would be shorter, for instance that the last stage field lies above `kLinhaCUB`. They would miss a duplicate inside the page table, however, and would need rethinking whenever a block is added. Walking the very tables that `LerCampos` and `GravarCampos` use means the check covers what is actually read and written. That requires the tables to be `constexpr`, which works because their entries hold only integers, an enum and a variant of function pointers.

The shape needs its own small function for the check, `LinhaFormaObra`. It gives 5s + 16 for every stage but the last, and `CModeloEmpImob::kLinhaFormaObraUltimaEtapa`, row 11, for that one. It only describes where the shape lives; reading and writing still go through the existing pair of member functions. Whether those use the same arithmetic still has to be checked, although the comments in the stage table and in `LerObras` say as much.

With the values as they stand, the check passes. The page takes rows 1 to 10, the relocated shape takes 11, the ten bands fill 12 to 60, and the CUB pairs take 61 to 80. If I set `kFaixaCronograma` to 4, stage 1's start would fall on row 16, which is stage 0's shape. The present code compiles with that value; the new code refuses it.

Reading gives the same result as before. For stage index 2, `InicioObraEtapa` asks for row 5 · 2 + 12 = 22 today, and `LinhaEtapaObras::InicioObra + DeslocamentoEtapa(2)` is 12 + 10 = 22 as well; the duration stays on row 23. `PrazoPreObras` over cells holding 3, 2, 4 and 0 returns 9 either way, since it reads the same four cells in the same order, sums them in `long long` and saturates at the end.

Invalid stages keep their behaviour too. Both one-field readers still fetch the worksheet first and then return 0 for a stage that `EtapaValida` rejects, so no offset is computed into a foreign row. `LerObras` and `GravarObras` keep their separate handling of -1, and only the expression for the band offset now goes through `DeslocamentoEtapa`. No signature changes, so callers need nothing.

A test should pin the cells rather than the constants. I would write a distinct number straight into each row of the column, then compare the fields that `LerObras`, `LerPrazosObra`, `InicioObraEtapa`, `DuracaoObraEtapa` and `PrazoPreObras` return for the page, for the first stage and for the last. That catches two swapped rows, which the build check alone would accept because each row would still be taken only once. The overlap itself needs no test, since a clash does not compile.

@@ -4,6 +4,8 @@
 #include "modelo/CelulasBlocos.h"
 #include "modelo/registros/AmostrasMC.h"
 #include "modelo/registros/Saturacao.h"
+
+#include <array>
 
 namespace {
 
@@ -12,42 +14,98 @@
 // Rows per stage band: stage s reads its works fields at the base rows plus 5·s, so stage 2's
 // start is at row 22 and its duration at row 23.
 constexpr int kFaixaCronograma = 5;
+constexpr int DeslocamentoEtapa(int etapa) { return kFaixaCronograma * etapa; }
+
+// Rows of the page-wide fields, each named after the record member it stores.
+struct LinhaPaginaObras {
+    static constexpr int MesesPreObras = 1;
+    static constexpr int InicioProjetos = 2;
+    static constexpr int PrazoProjetos = 3;
+    static constexpr int DemaisPrazos = 4;
+    static constexpr int OrcamentoDataDiferente = 5;
+    static constexpr int AtualizarAteDataProjeto = 6;
+    static constexpr int CorrigirCustoObras = 7;
+    static constexpr int DataOrcamento = 8;
+    static constexpr int IndiceCorrecaoOrcamento = 9;
+    static constexpr int CarenciaCorrecao = 10;
+};
+
+// Rows of the stage fields in stage 0's band, named the same way; the other stages add DeslocamentoEtapa.
+struct LinhaEtapaObras {
+    static constexpr int InicioObra = 12;
+    static constexpr int PrazoObra = 13;
+    static constexpr int DistribuicaoObra = 14;
+    static constexpr int InflexaoObra = 15;
+    static constexpr int FormaObra = 16; // not for the last stage: see LinhaFormaObra
+};
+
+// First row of the CUB pairs, right after the last stage's band.
 constexpr int kLinhaCUB = 61;
 
 // Stage s keeps its CUB value and description as a pair of rows: stage 0 uses rows 61 and 62, and
 // stage 3 uses rows 67 and 68.
-int LinhaValorCUB(int etapa) { return kLinhaCUB + 2 * etapa; }
-int LinhaDescricaoCUB(int etapa) { return kLinhaCUB + 2 * etapa + 1; }
-
-#define O(membro) MONTIVEL_CAMPO(p_Obras, membro)
+constexpr int LinhaValorCUB(int etapa) { return kLinhaCUB + 2 * etapa; }
+constexpr int LinhaDescricaoCUB(int etapa) { return LinhaValorCUB(etapa) + 1; }
+
+// In the tables below an entry takes its row and its accessor from the one member name, so a field cannot be
+// paired with another field's row.
+#define O(membro) {LinhaPaginaObras::membro, kColunaObras, MONTIVEL_CAMPO(p_Obras, membro)}
 // Page-wide fields in rows 1 to 10, used when a caller passes stage -1.
-const CampoCelula<p_Obras> kCamposPaginaObras[] = {
-    {1, kColunaObras, O(MesesPreObras)},           {2, kColunaObras, O(InicioProjetos)},
-    {3, kColunaObras, O(PrazoProjetos)},           {4, kColunaObras, O(DemaisPrazos)},
-    {5, kColunaObras, O(OrcamentoDataDiferente)},  {6, kColunaObras, O(AtualizarAteDataProjeto)},
-    {7, kColunaObras, O(CorrigirCustoObras)},      {8, kColunaObras, O(DataOrcamento)},
-    {9, kColunaObras, O(IndiceCorrecaoOrcamento)}, {10, kColunaObras, O(CarenciaCorrecao)},
-};
+constexpr CampoCelula<p_Obras> kCamposPaginaObras[] = {
+    O(MesesPreObras), O(InicioProjetos), O(PrazoProjetos), O(DemaisPrazos), O(OrcamentoDataDiferente),
+    O(AtualizarAteDataProjeto), O(CorrigirCustoObras), O(DataOrcamento), O(IndiceCorrecaoOrcamento),
+    O(CarenciaCorrecao),
+};
+#undef O
+
+#define E(membro) {LinhaEtapaObras::membro, kColunaObras, MONTIVEL_CAMPO(p_Obras, membro)}
 // The stage's shape (5s + 16) is not here: stage 10's would fall on stage 1's CUB value; see LerFormaObraEtapa.
-const CampoCelula<p_Obras> kCamposEtapaObras[] = {
-    {12, kColunaObras, O(InicioObra)},
-    {13, kColunaObras, O(PrazoObra)},
-    {14, kColunaObras, O(DistribuicaoObra)},
-    {15, kColunaObras, O(InflexaoObra)},
-};
-#undef O
-
-#define P(membro) MONTIVEL_CAMPO(p_PrazosObra, membro)
+constexpr CampoCelula<p_Obras> kCamposEtapaObras[] = {
+    E(InicioObra), E(PrazoObra), E(DistribuicaoObra), E(InflexaoObra),
+};
+#undef E
+
+#define P(membro) {LinhaPaginaObras::membro, kColunaObras, MONTIVEL_CAMPO(p_PrazosObra, membro)}
 // Only rows 5 to 8 and 10 of the page fields are read into the deadlines record; these are the
 // same cells the page table maps for p_Obras.
-const CampoCelula<p_PrazosObra> kCamposPrazosObra[] = {
-    {5, kColunaObras, P(OrcamentoDataDiferente)},
-    {6, kColunaObras, P(AtualizarAteDataProjeto)},
-    {7, kColunaObras, P(CorrigirCustoObras)},
-    {8, kColunaObras, P(DataOrcamento)}, // the serial day read through the integer getter
-    {10, kColunaObras, P(CarenciaCorrecao)},
+constexpr CampoCelula<p_PrazosObra> kCamposPrazosObra[] = {
+    P(OrcamentoDataDiferente), P(AtualizarAteDataProjeto), P(CorrigirCustoObras),
+    P(DataOrcamento), // the serial day read through the integer getter
+    P(CarenciaCorrecao),
 };
 #undef P
+
+// Row of a stage's shape: inside the band, except for the last stage, which has a free row of its own.
+constexpr int LinhaFormaObra(int etapa)
+{
+    return etapa == kMaxEtapas - 1 ? CModeloEmpImob::kLinhaFormaObraUltimaEtapa
+                                   : LinhaEtapaObras::FormaObra + DeslocamentoEtapa(etapa);
+}
+
+constexpr int kUltimaLinhaObras = LinhaDescricaoCUB(kMaxEtapas - 1);
+
+// Whether every page field, stage field, shape and CUB cell has a row of its own, from row 1 to the last CUB
+// description, in a study with the greatest number of stages.
+constexpr bool LinhasObrasSemConflito()
+{
+    std::array<bool, kUltimaLinhaObras + 1> ocupada{};
+    bool semConflito = true;
+    const auto ocupar = [&](int linha) {
+        if (linha < 1 || linha > kUltimaLinhaObras || ocupada[linha])
+            semConflito = false;
+        else
+            ocupada[linha] = true;
+    };
+    for (const auto& campo : kCamposPaginaObras) ocupar(campo.linha);
+    for (int s = 0; s < kMaxEtapas; ++s) {
+        for (const auto& campo : kCamposEtapaObras) ocupar(campo.linha + DeslocamentoEtapa(s));
+        ocupar(LinhaFormaObra(s));
+        ocupar(LinhaValorCUB(s));
+        ocupar(LinhaDescricaoCUB(s));
+    }
+    return semConflito;
+}
+static_assert(LinhasObrasSemConflito(), "two works or CUB fields share a row of column 7");
 
 } // namespace
 
@@ -96,7 +154,7 @@
         return 1;
     }
     if (!EtapaValida(etapa)) return 0;
-    LerCampos<p_Obras>(*m_pDados, kCamposEtapaObras, *saida, kFaixaCronograma * etapa);
+    LerCampos<p_Obras>(*m_pDados, kCamposEtapaObras, *saida, DeslocamentoEtapa(etapa));
     // The shape is read apart from the band table because the last stage's shape cell can be
     // relocated.
     saida->FormaObra = LerFormaObraEtapa(etapa);
@@ -113,7 +171,7 @@
         return 1;
     }
     if (!EtapaValida(etapa)) return 0;
-    GravarCampos<p_Obras>(dados, kCamposEtapaObras, copia, kFaixaCronograma * etapa);
+    GravarCampos<p_Obras>(dados, kCamposEtapaObras, copia, DeslocamentoEtapa(etapa));
     // The shape goes through GravarFormaObraEtapa, which redirects the last stage to its relocated
     // row.
     GravarFormaObraEtapa(etapa, obras.FormaObra);
@@ -123,24 +181,26 @@
 int CModeloEmpImob::InicioObraEtapa(int etapa)
 {
     const IPlanilha& dados = Dados();
-    // This is the same cell that kCamposEtapaObras maps to InicioObra (row 12 + 5·etapa). An
-    // invalid stage reads as 0.
-    return EtapaValida(etapa) ? dados.LerInteiro(kFaixaCronograma * etapa + 12, kColunaObras) : 0;
+    // An invalid stage reads as 0.
+    if (!EtapaValida(etapa)) return 0;
+    return dados.LerInteiro(LinhaEtapaObras::InicioObra + DeslocamentoEtapa(etapa), kColunaObras);
 }
 
 int CModeloEmpImob::DuracaoObraEtapa(int etapa)
 {
     const IPlanilha& dados = Dados();
-    return EtapaValida(etapa) ? dados.LerInteiro(kFaixaCronograma * etapa + 13, kColunaObras) : 0;
+    if (!EtapaValida(etapa)) return 0;
+    return dados.LerInteiro(LinhaEtapaObras::PrazoObra + DeslocamentoEtapa(etapa), kColunaObras);
 }
 
 int CModeloEmpImob::PrazoPreObras()
 {
     const IPlanilha& dados = Dados();
     long long soma = 0;
-    // Rows 1 to 4 are the pre-works months, the project start, the project deadline and the other
-    // deadlines of the page table. They are summed in long long, then saturated to int.
-    for (int linha = 1; linha <= 4; ++linha) soma += dados.LerInteiro(linha, kColunaObras);
+    // The page fields that come before the works, summed in long long, then saturated to int.
+    for (const int linha : {LinhaPaginaObras::MesesPreObras, LinhaPaginaObras::InicioProjetos,
+                            LinhaPaginaObras::PrazoProjetos, LinhaPaginaObras::DemaisPrazos})
+        soma += dados.LerInteiro(linha, kColunaObras);
     return SaturarInteiro(soma);
 }
 
